The account cache has a limit of 1 MiB, and a file above it is not taken for one of ours. Saving does not respect that limit: a snapshot whose session list is too large is written in full, so the application no longer knows the account at the next start. Saving should leave out as many sessions as it takes to stay within the limit. This device's own session should be the last to go, and the others should go from the least recently seen, undated ones first. Remaining sessions keep their order, and a snapshot that already fits is saved whole.

The constant `maxCacheBytes` is 1024 * 1024, that is 1,048,576 bytes, and its comment says that anything larger is not a cache this application wrote. `save` does not make that true. It encodes the snapshot and hands the bytes to `AccountFiles::writePrivately` without looking at their size. Since `readSmallFile` is documented to give nothing for a file larger than its limit, an oversized cache is written durably and then ignored.

The comment is right that the number of devices alone hardly gets there. The text inside a session is another matter: `DeviceInfo` holds a name, a platform and an app version as free strings from the account service, and I know of no length limit on them in these records. One absurdly long device name is enough. The cost is out of proportion, because the cache exists so that the application knows the account before the service answers, and a bloated session list takes the e-mail address and account id down with it.

Raising the limit only moves the threshold, and it weakens the check on foreign files. Throwing from `save` would keep the old file, but the account it describes grows stale, and callers would get a failure they do not get today. Dropping the whole session list is simple but loses more than necessary. The sessions are the part that can grow and the part the service sends again, so leaving out some of them is the mildest remedy.

That needs an order of preference. The session with `current` set describes this very device, so it ranks first. The others rank by `lastSeenAt`, most recent first. That field is optional, and comparing two `std::optional` values already places an empty one below every date, so undated sessions come last without a special case. I use `std::stable_sort` so that sessions of equal rank stay in the order the snapshot gives them. The ranking holds indexes rather than copies, which lets me sort the chosen indexes again and store the surviving sessions in their original order.

Next comes how many to keep. Adding up the sizes of separately encoded sessions would be fragile, because the encoder indents and a nested session takes more bytes than a standalone one. Encoding the complete cache and measuring the result is exact. The size grows with each further session taken from the ranking, so a binary search finds the largest count that fits. Even ten thousand sessions need only about fourteen trial encodings, and these happen only after the full encoding has proved too large. A normal save still encodes once.

Take three sessions: A is current, B was seen on 5 March, and C has no date but a device name of 1,500,000 characters. At present all three are written, and the file is well over 1,048,576 bytes, so it is useless at the next start. With the new code the ranking is A, B, C. The search tries one session, which fits, then two, which also fit, and stops because three is known to be too many. The file holds the account, A and B, and it can be read back.

If B carries the long name instead, the result is less generous. One session fits and two do not, so only A is stored, and C is left out although it is small. I accept that: the rule stays "least valuable first", and skipping over single sessions would need a second measure of size for a case that is already extreme. If A itself is too large, the list is stored empty and the account still survives. An empty list is a valid value for the required sessions key, whereas a missing key would not be.

The comparison has to be `<=`, because `readSmallFile` only refuses files larger than the limit, so exactly 1,048,576 bytes is still fine. If the account fields alone exceed the limit, there is nothing left to leave out. The bytes without sessions are then written, and that file remains unreadable as it is today. An e-mail address of a megabyte is not worth a new error path.

For callers the signature of `save` stays as it is, and the snapshot they pass is a const reference, so the account controller keeps its complete session list in memory. What someone may notice is a shorter device list after a restart until the service has answered. The stored keys and the version do not change. I encode through `JSONCoding::encode`, which uses the shared encoder; the header describes a single writer configuration, so a cache that fits should come out with the same bytes as before. An encoding error still surfaces from the first attempt, before anything is written.

A test should save a snapshot with an oversized undated session between two small ones, and expect `load` to return the account, the fetch time and the two small sessions in their original order. A second case should give the current session an old date and check that it outlasts more recently seen ones. A third should make the current session itself too large and expect an empty list with the account intact. The existing round trip of a small snapshot covers the ordinary path.

@@ -3,22 +3,82 @@
 #include "JournalCore/Entries/JSONCoding.h"
 #include "JournalServices/Account/AccountFiles.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <QFile>
 #include <unistd.h>
+#include <utility>
 
 namespace jg {
 
 namespace {
 
-// An account with thousands of devices stays far below this; anything larger
-// is not a cache this application wrote.
+// An account with thousands of devices stays far below this. load() refuses
+// anything larger, so save() leaves out sessions rather than go over it.
 constexpr qint64 maxCacheBytes = 1024 * 1024;
 
 const QString cacheVersionKey = QStringLiteral("version");
 const QString cacheAccountKey = QStringLiteral("account");
 const QString cacheSessionsKey = QStringLiteral("sessions");
 const QString cacheFetchedAtKey = QStringLiteral("fetchedAt");
+
+// The indexes of `sessions`, those most worth keeping first: this device's own
+// session, then the others from the most to the least recently seen, and those
+// without a date last.
+QList<qsizetype> rankedSessions(const QList<AccountSession>& sessions)
+{
+    QList<qsizetype> ranking(sessions.size());
+    std::iota(ranking.begin(), ranking.end(), qsizetype(0));
+    std::stable_sort(ranking.begin(), ranking.end(), [&sessions](qsizetype left, qsizetype right) {
+        const AccountSession& first = sessions.at(left);
+        const AccountSession& second = sessions.at(right);
+        if (first.current != second.current) {
+            return first.current;
+        }
+        // An absent date counts as earlier than any other.
+        return first.lastSeenAt > second.lastSeenAt;
+    });
+    return ranking;
+}
+
+// `cache` with the first `count` sessions of `ranking` only, in their old order.
+AccountCache keepingSessions(const AccountCache& cache, const QList<qsizetype>& ranking, qsizetype count)
+{
+    QList<qsizetype> kept = ranking.first(count);
+    std::sort(kept.begin(), kept.end());
+    AccountCache smaller = cache;
+    smaller.sessions.clear();
+    for (const qsizetype index : std::as_const(kept)) {
+        smaller.sessions.append(cache.sessions.at(index));
+    }
+    return smaller;
+}
+
+// The bytes of `cache`, with as many of its sessions as fit in maxCacheBytes.
+// An account too large on its own is encoded without sessions.
+QByteArray encodeWithinLimit(const AccountCache& cache)
+{
+    const QByteArray whole = JSONCoding::encode(cache);
+    if (whole.size() <= maxCacheBytes) {
+        return whole;
+    }
+    const QList<qsizetype> ranking = rankedSessions(cache.sessions);
+    QByteArray best = JSONCoding::encode(keepingSessions(cache, ranking, 0));
+    qsizetype fitting = 0;
+    qsizetype tooMany = ranking.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype count = fitting + (tooMany - fitting) / 2;
+        const QByteArray data = JSONCoding::encode(keepingSessions(cache, ranking, count));
+        if (data.size() <= maxCacheBytes) {
+            fitting = count;
+            best = data;
+        } else {
+            tooMany = count;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -68,7 +128,7 @@
 
 void AccountCache::save(const AccountSnapshot& snapshot, const QString& path, const FileSystemCalls& calls)
 {
-    const QByteArray data = JSONCoding::encoder().encode(fromSnapshot(snapshot).toJson());
+    const QByteArray data = encodeWithinLimit(fromSnapshot(snapshot));
     AccountFiles::writePrivately(data, path, calls);
 }
 
